The registry test authors a Rigidbody through its fields, but does not visit those fields in the writing direction. A field that loads correctly yet saves wrongly would go unnoticed. Check that the authored mass, constraints and gravity flag come back out under the same names.

MapReader stands in for a scene loader: IsReading always returns true, and the bool, int and float overloads of Field copy a map entry into the component's variable when the name is present. The Rigidbody part of the test loads mass 7, constraints 126 and useGravity false this way, then checks the accessors. The Fields interface is meant to serve scene writing as well as loading, but a visitor that always claims to be reading cannot exercise that direction.

I give MapReader a switch that is on by default, so the existing uses keep reading as they do now. With it off, IsReading returns false and the three overloads store the visited value in the maps. A separate writer class would also work, but it would have to override every pure virtual of Fields again, mostly with empty bodies, for the sake of three useful functions. Integers go into the float map, just as they are read from it, and 126 is represented exactly as a float.

Take constraints on the authored body. At present, visiting it with empty maps leaves both the variable and the maps untouched, so there is nothing to compare. With the switch off, the same visit should leave 126.0f under "constraints", and mass should leave 7.0f under "mass". I expect Rigidbody to offer its current values under the names it loads from, since the single visitor exists for that purpose.

The test has to empty both maps before the second visit; otherwise the entries used for loading would satisfy the checks even if nothing were written. The flag needs extra care, because indexing a std::map with a missing key creates false, which is exactly the expected value of useGravity. I therefore assert that the entry exists before checking it. The two numbers need no such guard, since a missing entry reads as 0 and fails against 7 and 126.

@@ -85,22 +85,36 @@
   EXPECT_GT(a[2], 1.0f);  // the bike rode forward
 }
 
-// Reads named numbers and flags, as a scene loader does.
+// Reads named numbers and flags, as a scene loader does, or collects them, as a scene writer does.
 class MapReader final : public Fields {
  public:
-  // A name that is in neither map leaves the caller's variable untouched, so a test lists just the
-  // fields it wants to change and the others keep their current values.
+  // When reading, a name that is in neither map leaves the caller's variable untouched, so a test
+  // lists just the fields it wants to change and the others keep their current values.
   std::map<std::string, float> numbers;
   std::map<std::string, bool> flags;
-  bool IsReading() const override { return true; }
+  // Turned off, the visited bool, int and float fields are stored in the maps instead.
+  bool reading = true;
+  bool IsReading() const override { return reading; }
   void Field(std::string_view name, bool& v) override {
+    if (!reading) {
+      flags[std::string(name)] = v;
+      return;
+    }
     if (auto it = flags.find(std::string(name)); it != flags.end()) v = it->second;
   }
   void Field(std::string_view name, int& v) override {
+    if (!reading) {
+      numbers[std::string(name)] = static_cast<float>(v);
+      return;
+    }
     // Integers share the float map and are cut to whole numbers, so 126.0f arrives as 126.
     if (auto it = numbers.find(std::string(name)); it != numbers.end()) v = static_cast<int>(it->second);
   }
   void Field(std::string_view name, float& v) override {
+    if (!reading) {
+      numbers[std::string(name)] = v;
+      return;
+    }
     if (auto it = numbers.find(std::string(name)); it != numbers.end()) v = it->second;
   }
   // The overloads with empty bodies leave the value as it was, so entries in the maps can reach
@@ -171,6 +185,17 @@
   EXPECT_FLOAT_EQ(rb->mass(), 7.0f);
   EXPECT_FALSE(rb->useGravity());
   EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezeAll);
+  // The way back, as when a scene is saved. The maps are emptied first, so the entries loaded above
+  // cannot pass for written ones.
+  reader.numbers.clear();
+  reader.flags.clear();
+  reader.reading = false;
+  registry.Find("Rigidbody")->fields(*rb, reader);
+  EXPECT_FLOAT_EQ(reader.numbers["mass"], 7.0f);
+  EXPECT_FLOAT_EQ(reader.numbers["constraints"], 126.0f);
+  // A missing flag would read as false too, so its presence is asserted first.
+  ASSERT_EQ(reader.flags.count("useGravity"), 1u);
+  EXPECT_FALSE(reader.flags["useGravity"]);
 }
 
 // One runtime lives through no world, a first world, no world again and a second one. The
